The end-to-end connection limit tests leave two gaps in how the built console makes room when its table is full. The trickling-body test mixes three ways of sending the body in one table, so it passes as soon as any one of them gives up a place. Request headers that hold every place are not tried at all. Each way of trickling a body should have to yield on its own. Headers never begun, stopped halfway or trickled should be covered too, and so should the header deadline for a silent connection and for a later request on a kept-alive one.

The trickling-body test fills twelve places with three kinds of sign-in, chosen by kinds[i % 3]. One kind states its length, one sends a single long chunk, and one waits for "100 Continue". A single new client is then let in. That client needs only one place, so the test shows that at least one of the twelve connections yields, and nothing about which kind it is.

The choice is not even random. The server closes the longest-waiting connections first when a client waits for a full table. With i from 0 to 11, connection 0 is dialled first and is of the kind with a stated length. It is therefore probably the one that goes each time. The chunked connections at i = 1, 4, 7 and 10, and those after "100 Continue" at i = 2, 5, 8 and 11, are probably never asked to make room.

Take a console that measures the pace of a body with a stated length but never counts a chunked body as slow. Under the present lines connection 0 is closed after the one-second grace, the new client gets its 200, and the test passes. If each kind has all twelve places, the chunked round has nothing else to give up. The new client then waits out the test limit and the check fails, with the kind named in the failure.

The header side is a plain omission. Both full-table tests set slow-header-grace to "10m", which is right for them because it keeps that setting out of the way. But no full-table test then lowers it to see it work. The server promises to give up a connection whose header has been on its way, or has not begun, for that long.

The deadline block has a smaller gap of the same sort. It drips a header byte by byte on a fresh connection and expects it to be cut off unanswered under the one-second header-timeout. The server counts that deadline from the opening for a first request and from the first byte for each later one. So a header that follows an answered request takes a different starting point, and a connection that sends nothing has only the opening to count from. Neither is tried.

The two body tests already have the same skeleton: the same twelve-place configuration, the same six addresses, a dial loop, then ExpectANewClientAnsweredInTheirPlace. Adding header tests by copying it would make four copies. I turn the stalled-body test's body into ExpectRoomMadeFrom, which takes a Shape, the grace settings and whether to trickle. A Shape holds what differs between connections: the bytes sent, an interim answer to read first, and whether a request is answered beforehand.

I could instead keep the mixed table and let in twelve new clients, hoping to push out every kind. That does not work with the present helper, because its client asks for "Connection: close" and so frees its place once answered. The next client would find that place free and force nobody out. One shape per table avoids having to reason about order at all.

Reusing one console for all the shapes would save start-up time, but connections from the previous round might still be counted when the next round dials from the same addresses. That could disturb the filling or meet a per-address limit, so each shape gets its own console. The trickling-body test then migrates and starts three consoles rather than one. I accept that cost for rounds that cannot affect each other.

The thread that trickles bytes is currently a lambda with a local Stop struct that joins it. Trickling headers need the same thing, so it becomes the class Trickle. Its stop_ flag is declared before thread_, since the thread reads the flag as soon as it starts. In ExpectRoomMadeFrom the optional Trickle is declared after the Held descriptors, so it is joined before they are closed and never writes to a reused descriptor number.

The pace stays as it is: one byte on each connection every 20 ms, or 50 bytes a second. For bodies that is far below the min-body-rate of 1000, while a byte still comes much more often than the one-second grace. For headers no rate is involved, because the grace counts how long the header has been on its way. A steady trickle should therefore not save a connection, and that is what the trickling-header case pins down.

The count always forces somebody out. Twelve held connections and one new client make thirteen, and max-connections is 12, so at least one held connection must be closed before the new client is served. For the never-begun shape the bytes are empty, and SendAll of an empty string succeeds without sending. Likewise ReadExactly with a count of zero returns true at once, so shapes without an interim answer need no branch.

For the shapes that follow an answered request, AnswerKeptAlive reads the whole answer before the next header begins. This matters because the helper demands that a closed connection has nothing left to read. The "100 Continue" shape relies on the same care: its 25 bytes are read and compared before the trickling starts, exactly as the present loop does.

With slow-header-grace at "50ms", a connection that sent "GET /api/v1/jobs HTTP/1.1" and a Host field and then stopped is up for closing 50 ms after its header began. Its own deadline is ten minutes away, far beyond the wait limit of the tests. So if the grace did not work, the new client would not be answered in time. In the same way, the silent connection in the deadline block must be closed with an empty answer within that limit, which the server's default idle time of 120 seconds would not achieve.

No existing check gets weaker. The stalled-body test keeps its name, its bytes, its 50 ms grace and its settings, and moves below the trickling one. The trickling-body test keeps its settings and its three requests, and now demands more of each. The check that the console is still running at the end applies to every shape.

@@ -1,12 +1,13 @@
 // The built console's connection table and body room under clients that
 // hold them without using them: bodies announced and not sent, or sent a
 // byte at a time, connections idle after one request from several
-// addresses, and a header sent byte by byte.
+// addresses, and headers never begun, stopped halfway or sent byte by byte.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,29 @@
   web::testing::ReadUntil(fd, out, 12, base::testing::kTestWaitLimit);
   return out.starts_with("HTTP/1.1 ") && out.size() >= 12 ? std::stoi(out.substr(9, 3)) : 0;
 }
+
+// Sends a byte on each of `fds` every 20 ms, 50 bytes a second, from a
+// thread of its own until it goes; `fds` must outlive it.
+class Trickle {
+ public:
+  explicit Trickle(const std::vector<int>& fds)
+      : thread_([this, &fds] {
+          while (!stop_.load()) {
+            for (int fd : fds) (void)::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~Trickle() {
+    stop_ = true;
+    thread_.join();
+  }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
 
 // Makes the console's first administrator, Ada, through `admin`, whose
 // session she is then.
@@ -103,12 +127,29 @@
 
   {
     // A header sent byte by byte, every byte news, is cut off unanswered at
-    // its deadline (header-timeout, 1s).
-    int fd = DialFrom("127.0.0.6", port);
+    // its deadline (header-timeout, 1s): a connection's first, and one that
+    // follows an answered request.
+    for (const bool later : {false, true}) {
+      int fd = DialFrom("127.0.0.6", port);
+      ASSERT_GE(fd, 0);
+      Held drip{{fd}};
+      if (later) {
+        ASSERT_EQ(web::testing::AnswerKeptAlive(fd, "/api/v1/jobs"), 200);
+      }
+      std::string answer;
+      EXPECT_TRUE(web::testing::DripUntilClosed(fd, "GET /api/v1/jobs HTTP/1.1\r\nHost: a\r\nX-Slow: ", answer))
+          << later;
+      EXPECT_EQ(answer, "") << later;
+    }
+  }
+
+  {
+    // So is a connection that never begins its first header.
+    int fd = DialFrom("127.0.0.7", port);
     ASSERT_GE(fd, 0);
-    Held drip{{fd}};
+    Held silent{{fd}};
     std::string answer;
-    EXPECT_TRUE(web::testing::DripUntilClosed(fd, "GET /api/v1/jobs HTTP/1.1\r\nHost: a\r\nX-Slow: ", answer));
+    EXPECT_TRUE(web::testing::ReadToClose(fd, answer));
     EXPECT_EQ(answer, "");
   }
   EXPECT_TRUE(console.Running()) << console.Log();
@@ -169,6 +210,14 @@
   EXPECT_EQ(r.body, R"({"error":"Service Unavailable"})");
   EXPECT_TRUE(console.Running()) << console.Log();
 }
+
+// One way for a connection to hold its place without using it.
+struct Shape {
+  std::string name;           // for a failure message
+  std::string sent = "";      // the part of a request it sends at once
+  std::string interim = "";   // what the console answers to that part
+  bool after_answer = false;  // one whole request was answered on it before
+};
 
 // With every place taken by `held`, a new client is answered (200), and
 // those of `held` that the console closes meanwhile were sent nothing.
@@ -189,28 +238,36 @@
   }
 }
 
-TEST(ConnectionLimits, StalledBodiesOfTheBuiltConsoleMakeRoomForNewClients) {
-  // Every place is taken by sign-ins from six addresses whose announced
-  // 16,000-byte body stops after 7 bytes, minutes from their deadline.
+// A console whose every place is taken by connections of `shape` from six
+// addresses, minutes from their deadline, answers a new client in the place
+// of one of them. `graces` are the [http] settings that say when such a
+// connection is slow; with `trickle` each goes on sending a byte at a time.
+void ExpectRoomMadeFrom(const Shape& shape, const std::string& graces, bool trickle) {
+  SCOPED_TRACE(shape.name);
   Console::Options o;
-  o.extra_toml =
-      "[http]\nmax-connections = 12\nheader-timeout = \"10m\"\nread-timeout = \"10m\"\n"
-      "slow-header-grace = \"10m\"\nslow-body-grace = \"50ms\"\n";
+  o.extra_toml = "[http]\nmax-connections = 12\nheader-timeout = \"10m\"\nread-timeout = \"10m\"\n" + graces;
   Console console(o);
   ASSERT_TRUE(console.Start());
   const int port = console.port();
   const char* from[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"};
-  Held stalled;
+  Held held;
   for (int i = 0; i < 12; i++) {
     int fd = DialFrom(from[i % 6], port);
     ASSERT_GE(fd, 0);
-    stalled.fds.push_back(fd);
-    ASSERT_TRUE(SendAll(fd, "POST /auth HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                            "Content-Length: 16000\r\n\r\nemail=a"));
-  }
-  // A new client is answered in the place of a stalled body, which is
-  // closed unanswered.
-  ExpectANewClientAnsweredInTheirPlace(port, stalled);
+    held.fds.push_back(fd);
+    if (shape.after_answer) {
+      ASSERT_EQ(web::testing::AnswerKeptAlive(fd, "/api/v1/jobs"), 200) << i;
+    }
+    ASSERT_TRUE(SendAll(fd, shape.sent));
+    std::string interim;
+    ASSERT_TRUE(web::testing::ReadExactly(fd, shape.interim.size(), interim));
+    ASSERT_EQ(interim, shape.interim);
+  }
+  std::optional<Trickle> drip;
+  if (trickle) drip.emplace(held.fds);
+  // The connection that makes room is closed unanswered (after what was
+  // read above).
+  ExpectANewClientAnsweredInTheirPlace(port, held);
   EXPECT_TRUE(console.Running()) << console.Log();
 }
 
@@ -218,54 +275,47 @@
   // Every place is taken by sign-ins from six addresses whose announced
   // body comes one byte at a time, far more often than the grace, minutes
   // from their deadline: with its length stated, in one long chunk, and
-  // after "100 Continue".
-  Console::Options o;
-  o.extra_toml =
-      "[http]\nmax-connections = 12\nheader-timeout = \"10m\"\nread-timeout = \"10m\"\n"
-      "slow-header-grace = \"10m\"\nslow-body-grace = \"1s\"\nmin-body-rate = 1000\n";
-  Console console(o);
-  ASSERT_TRUE(console.Start());
-  const int port = console.port();
-  const char* from[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"};
+  // after "100 Continue", each with the whole table to itself. They never
+  // stop for the grace, but are slower than the rate.
   const std::string head = "POST /auth HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n";
-  const std::string kinds[] = {
-      head + "Content-Length: 16000\r\n\r\n",
-      head + "Transfer-Encoding: chunked\r\n\r\n3e80\r\n",
-      head + "Content-Length: 16000\r\nExpect: 100-continue\r\n\r\n",
+  const Shape shapes[] = {
+      {"a body of stated length", head + "Content-Length: 16000\r\n\r\n"},
+      {"a body in one long chunk", head + "Transfer-Encoding: chunked\r\n\r\n3e80\r\n"},
+      {"a body after 100 Continue", head + "Content-Length: 16000\r\nExpect: 100-continue\r\n\r\n",
+       "HTTP/1.1 100 Continue\r\n\r\n"},
   };
-  Held trickling;
-  for (int i = 0; i < 12; i++) {
-    int fd = DialFrom(from[i % 6], port);
-    ASSERT_GE(fd, 0);
-    trickling.fds.push_back(fd);
-    ASSERT_TRUE(SendAll(fd, kinds[i % 3]));
-    if (i % 3 == 2) {
-      std::string cont;
-      ASSERT_TRUE(web::testing::ReadExactly(fd, 25, cont));
-      ASSERT_EQ(cont, "HTTP/1.1 100 Continue\r\n\r\n");
-    }
-  }
-  // A byte on each every 20 ms, 50 bytes a second: never stopped for the
-  // grace, but slower than the rate.
-  std::atomic<bool> stop{false};
-  std::thread drip([&] {
-    while (!stop.load()) {
-      for (int fd : trickling.fds) (void)::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  struct Stop {
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~Stop() {
-      stop = true;
-      t.join();
-    }
-  } stopper{stop, drip};
-  // A new client is answered in the place of a trickling body, which is
-  // closed unanswered (after the "100 Continue" read above).
-  ExpectANewClientAnsweredInTheirPlace(port, trickling);
-  EXPECT_TRUE(console.Running()) << console.Log();
+  for (const Shape& shape : shapes) {
+    ExpectRoomMadeFrom(shape, "slow-header-grace = \"10m\"\nslow-body-grace = \"1s\"\nmin-body-rate = 1000\n", true);
+  }
+}
+
+TEST(ConnectionLimits, StalledBodiesOfTheBuiltConsoleMakeRoomForNewClients) {
+  // Sign-ins whose announced 16,000-byte body stops after 7 bytes.
+  ExpectRoomMadeFrom({"a body stopped after 7 bytes",
+                      "POST /auth HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                      "Content-Length: 16000\r\n\r\nemail=a"},
+                     "slow-header-grace = \"10m\"\nslow-body-grace = \"50ms\"\n", false);
+}
+
+TEST(ConnectionLimits, StalledHeadersOfTheBuiltConsoleMakeRoomForNewClients) {
+  const std::string begun = "GET /api/v1/jobs HTTP/1.1\r\nHost: a\r\n";
+  const Shape shapes[] = {
+      {"a header never begun"},
+      {"a header stopped halfway", begun},
+      {"a later request's header stopped halfway", begun, "", true},
+  };
+  for (const Shape& shape : shapes) ExpectRoomMadeFrom(shape, "slow-header-grace = \"50ms\"\n", false);
+}
+
+TEST(ConnectionLimits, TricklingHeadersOfTheBuiltConsoleMakeRoomForNewClients) {
+  // The bytes that keep coming, far more often than the grace, do not keep
+  // the place: the grace counts from the header's start.
+  const std::string begun = "GET /api/v1/jobs HTTP/1.1\r\nHost: a\r\nX-Slow: ";
+  const Shape shapes[] = {
+      {"a trickling header", begun},
+      {"a later request's trickling header", begun, "", true},
+  };
+  for (const Shape& shape : shapes) ExpectRoomMadeFrom(shape, "slow-header-grace = \"1s\"\n", true);
 }
 
 }  // namespace
